Both RelayResources tests open with the same four lines that create a relay, sign it in and open a session. That shared starting state should be written once, so that each test begins with what it checks, while every check stays as it is.

NamesAreCheckedAndKeepTheirToken and TheTableIsBoundedButKnownNamesStillResolve each build a MediaRelay on the same origin, set the token "t", declare a Heard and call open. The four lines are identical, and neither test varies any of them. They are the precondition for registering a name, not something under test, yet a change to how a session is opened has to be made in both places.

Both tests belong to the RelayResources suite, so a GoogleTest fixture of that name suits them better than a free function. MediaRelay holds a std::mutex and therefore can't be copied or moved, so a helper could not sign in a local relay and then return it. Returning just the session would destroy the relay first, and I don't want these tests to depend on a session outliving its relay. As fixture members, the relay, the listener and the session live until the test ends. I keep the member names relay, heard and session, so the test bodies can go on using session and *session without change.

Member order matters, because the notifier given to open probably keeps a pointer to the Heard. Today the locals are destroyed in reverse order: session, heard, relay. Declaring the members as relay, heard, session preserves that order. The sign-in has to come before open, so both calls go into SetUp in their present sequence. If open throws there, GoogleTest records a fatal failure and skips the body, so no test runs with a null session.

GoogleTest constructs a new fixture object for each test, so the 32,768 names registered by the second test can't fill the table of the first. In the first test, two url_of calls for "a.b.ts" are still expected to return the same URL, now on a session that SetUp opened with the same token and origin. No new case is needed: the existing checks already pin down the behaviour, and the suite and test names stay the same, so test filters still match.

@@ -188,11 +188,19 @@
   EXPECT_EQ(closed.all(), std::vector{velmiran::relay_replaced_error()});
 }
 
-TEST(RelayResources, NamesAreCheckedAndKeepTheirToken) {
-  MediaRelay relay("http://127.0.0.1:9");
-  velmiran::relay_set_auth(relay, "t");
-  Heard heard;
-  auto session = open(relay, heard);
+// A signed-in relay with one open session, new for each test.
+struct RelayResources : ::testing::Test {
+  void SetUp() override {
+    velmiran::relay_set_auth(relay, "t");
+    session = open(relay, heard);
+  }
+
+  MediaRelay relay{"http://127.0.0.1:9"};
+  Heard heard;  // declared before the session, whose notifier points to it
+  std::shared_ptr<RelaySession> session;
+};
+
+TEST_F(RelayResources, NamesAreCheckedAndKeepTheirToken) {
   // Dots inside the name are fine as long as the extension is a known one.
   const auto first = url_of(*session, "a.b.ts");
   EXPECT_EQ(url_of(*session, "a.b.ts"), first);
@@ -231,11 +239,7 @@
             velmiran::relay_access_expired_error());
 }
 
-TEST(RelayResources, TheTableIsBoundedButKnownNamesStillResolve) {
-  MediaRelay relay("http://127.0.0.1:9");
-  velmiran::relay_set_auth(relay, "t");
-  Heard heard;
-  auto session = open(relay, heard);
+TEST_F(RelayResources, TheTableIsBoundedButKnownNamesStillResolve) {
   // The loop below registers 32,768 names. Comparing each with those before it would take about
   // 537 million comparisons, which the time limit is meant to catch.
   const auto started = std::chrono::steady_clock::now();
